A database error while the main window reads the start-up guide's counts, the sync label or the pairing currently stops the window from being built, so the office cannot reach any other function over a side display. The window should open anyway. The user should get one warning that says which of these parts failed and why, and a failed part should not hold back the others.

The MainMenu constructor calls refresh_guide(), sync->refresh_sync_label() and is_paired(db) directly, with nothing around them that catches an error. All three depend on the database, and is_paired can do more than read: a plain token from an earlier version is stored protected on that occasion, so a locked file or a key that cannot be made can also surface there. An exception from any of them leaves the constructor, and the window is lost even though its body has already been added to the layout. None of these parts is needed for the masters, the plans or the backup.

Suppose the database is locked and refresh_guide() throws an error whose text is "database is locked". At present the sync label is not refreshed, the pairing is not checked, none of the later() calls below is reached, and the caller gets the bare exception. With the change, the guide keeps the state it was built with, the label and the pairing are still tried, and 300 ms later a warning says 「はじめての方へ」の件数を読み取れませんでした。 with （database is locked） on the next line. If only is_paired(db) throws, the guide and the label are filled as usual, and the warning names the link with the web version instead.

I considered wrapping the three calls in the existing guarded(), but it would show its box at once, over a window that is not finished, and a shared cause would produce three boxes in a row. It would also show the error without saying which part it belongs to. One try block around all three calls would be shorter, but a failed count would then keep the sync from starting. So each part runs on its own through a small helper that collects a sentence and the error's text, and the constructor shows the collected list in a single warning through later(), the way start_notice is already shown.

The order of the three steps stays as it is, and when nothing fails no extra later() call is made, so a normal start behaves as before. I leave start_notice in its own box, because it reports what happened before the window existed and its text should not change. The new warning ends by saying that restarting the program tries again, which is true for all three parts, since the constructor runs them at each start. The guide can recover sooner, because closing a child window refreshes it. The helper catches std::exception, which sqlite::Error derives from; the program's other error types probably do as well, but that is worth checking. I should also check that the start code does not rely on an exception from this constructor to report an unreadable database.

A test should build the window with a fake prompter and timer on a database where the counts cannot be read. It should check that construction succeeds, that exactly one warning comes from these parts, and that it holds both the guide's sentence and the error's text. A second case should make two parts fail and expect both sentences in that one warning. A third, with a healthy database, should expect no such warning.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "talvo/platform/platform.h"
@@ -79,6 +80,16 @@
         .arg(QLatin1String(background));
 }
 
+// Runs one part of the window's start that the window can do without. An error goes to
+// `failures` as `what` could not be done, with its cause, instead of ending the start.
+void run_start_part(QStringList& failures, const QString& what, const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        failures.append(QStringLiteral("%1\n（%2）").arg(what, qs(e.what())));
+    }
+}
+
 // Labelled frames stay white inside, as the rest of the window.
 QString group_style() {
     return QStringLiteral(
@@ -112,13 +123,24 @@
 
     root->addWidget(build_body(), 1);
 
-    // Guide and sync label reflect the database.
-    refresh_guide();
-    sync->refresh_sync_label();
-    if (is_paired(db)) sync->start_after_first_paint(this);
+    // Guide and sync label reflect the database. Each is tried on its own: the window opens
+    // without a part that fails, and one warning names them all once it is up.
+    QStringList failures;
+    run_start_part(failures, QStringLiteral("「はじめての方へ」の件数を読み取れませんでした。"),
+                   [this] { refresh_guide(); });
+    run_start_part(failures, QStringLiteral("WEB版との連携の状態を表示できませんでした。"),
+                   [this] { sync->refresh_sync_label(); });
+    run_start_part(failures, QStringLiteral("WEB版との連携を始められませんでした。"), [this] {
+        if (is_paired(db)) sync->start_after_first_paint(this);
+    });
     // The close request goes to closeEvent().
 
     if (!options_.start_notice.empty()) later(300, this, [this] { warn(qs(options_.start_notice)); });
+    if (!failures.isEmpty())
+        later(300, this, [this, failures] {
+            warn(failures.join(QStringLiteral("\n\n")) +
+                 QStringLiteral("\n\nソフトを起動し直すと、もう一度試します。"));
+        });
     // The repair notice once the window is up.
     later(300, this, [this] { guarded([this] { show_dedupe_notice(); }); });
     later(1500, this, [this] { update_notice->check_update_in_background(); });
